When a template or data array has the wrong shape, the error names the place but not the shape that arrived. A missing column only gives "нет такой колонки", and a wrong number of dimensions gives only the count. Someone fixing the host code then has to inspect the array separately. These errors should end with the array's actual index bounds, and so should a failed conversion of a cell that holds a nested array. An element outside the array should be reported as a missing element, not a missing column. The existing wording should otherwise stay.

The arrays that this reader checks are built by host code, and its error messages are what the author of that code has to work from. In three situations the message depends on the shape of an array, yet says little or nothing about that shape. The constructor rejects an array that is not two-dimensional and gives only the number of dimensions. `Cell` rejects a missing cell with the fixed reason "нет такой колонки". `Text`, `Bool` and `Int` pass on the conversion error's message as it is, even when the cell holds a whole nested array.

The missing column is the case that matters most. The composite field code reads its nested fields from column 11 and treats column 12 as optional through `HasCell`, so the column count carries meaning there. If an array arrives with columns 0 to 10, the author learns that column 11 is absent, but not whether the array is one column short or is a different array altogether. The bounds answer that question at once, and `VariantArray` already offers them through `lowBound` and `highBound`.

The present check in `Cell` also has a small inaccuracy. `HasCell` takes both the column and the element index, so the condition also fails when the column exists and only the element is out of range. The reason still says that the column is missing. Callers probably loop from `FirstRow` to `LastRow` and rarely reach this case, but printing correct column bounds next to a claim that the column is missing would make the message contradict itself. I therefore compare `col` with the bounds of dimension 1 and say "нет такого элемента" when the column is within them. If both indexes are outside, the message still speaks of the column.

I want one format for all three situations, so the text comes from a file-local helper, `BoundsNote`, which lists every dimension in order, column first. Separate phrases for the column range and the element range would read a little more naturally in `Cell`, but they would not suit the constructor, where the array may have one dimension or three and neither name applies. Appending the bounds inside `Fail` would cover the cell errors in one place, but `Fail` is public and the field code calls it with its own reason for the `Value` column, where the outer array's bounds are irrelevant.

Take an array with bounds 0 to 10 and 0 to 3, and a call of `Cell` for column 11, element 2. Under the present lines the reason is "нет такой колонки". Under the new lines it is "нет такой колонки (границы массива [0..10, 0..3])". For column 5 and element 7 of the same array, the present reason is again "нет такой колонки", which is false. The new one is "нет такого элемента (границы массива [0..10, 0..3])".

In the constructor, a one-dimensional array of five items with lower bound 0 now ends its message with "а измерений 1". It will end with "а измерений 1 (границы массива [0..4])", which shows that a flat list was passed where a table was needed. Two shapes need care here. A dimension without elements has its high bound below its low bound, and printing "0..-1" would look like a defect, so it reads "пусто". An array without any dimensions has no bounds to ask for, so `BoundsNote` returns an empty string and that message stays as it is.

For conversions, the bounds are useful only when the cell itself contains an array, for example when the columns have shifted and a nested level stands where a name or a flag is expected. `ConversionReason` returns the conversion error's own message for any other value, so a text that is not a number is reported exactly as now. For an array, it appends the bounds of that nested array, not of the outer one, because the nested array is the unexpected thing. I expect the conversions to raise an `EError` for arrays, which is what the catch blocks handle, but that still has to be checked for each of the three.

Nothing changes for valid input. The helpers run only when an error is already being built, so successful reads do no extra formatting. The exception type stays `EError`, and the bounds always come after the existing text, so a check that looks for the old beginning still matches. The only replaced wording is the one for a missing element. Any check that compares one of these messages as a whole has to be looked at.

A test should pin down the missing column and the missing element on the same array, with both reasons and the bounds in full. It should also cover a one-dimensional array, an array without dimensions and a dimension without elements, since these take different paths through the helpers. A lower bound other than 0 is worth one case, because it proves that the real bounds are printed and not a count. For conversions, one cell with a nested array and one with unsuitable text are enough to show that only the first gains bounds.

@@ -14,6 +14,37 @@
 
 namespace fr::templates {
 
+namespace {
+
+// Index range of one dimension, counted from 1: "0..11", or "пусто" when it has no elements.
+std::u16string BoundsText(const VariantArray& array, int dim) {
+    const int32_t low = array.lowBound(dim);
+    const int32_t high = array.highBound(dim);
+    if (high < low) return u"пусто";
+    return u16(std::to_string(low)) + u".." + u16(std::to_string(high));
+}
+
+// The array's bounds as the end of a message: " (границы массива [0..11, 0..3])", first dimension
+// first. An array without dimensions has no bounds, so nothing is added for it.
+std::u16string BoundsNote(const VariantArray& array) {
+    if (array.dimCount() == 0) return {};
+    std::u16string text = u" (границы массива [";
+    for (int dim = 1; dim <= array.dimCount(); ++dim) {
+        if (dim > 1) text += u", ";
+        text += BoundsText(array, dim);
+    }
+    return text + u"])";
+}
+
+// Why a cell's value did not convert. A nested array that stands where a plain value is expected
+// is described by its own bounds; any other value keeps the conversion's message as it is.
+std::u16string ConversionReason(const Variant& value, const EError& e) {
+    if (!value.isArray()) return e.message();
+    return e.message() + BoundsNote(value.array());
+}
+
+}  // namespace
+
 std::u16string NumberedPlace(std::u16string_view noun, int64_t index) {
     return std::u16string(noun) + u" " + u16(std::to_string(index));
 }
@@ -27,7 +58,7 @@
     FArray = &value.array();
     if (FArray->dimCount() != 2)
         throw EError(FWhere() + u": " + std::u16string(what) + u" должен быть двумерным (колонка, элемент), а измерений " +
-                     u16(std::to_string(FArray->dimCount())));
+                     u16(std::to_string(FArray->dimCount())) + BoundsNote(*FArray));
     // The rows are the second dimension's bounds; an empty array gives LastRow below FirstRow, so
     // loops from first to last do nothing.
     FFirst = FArray->lowBound(2);
@@ -51,8 +82,13 @@
 }
 
 const Variant& TArrayReader::Cell(int32_t col, int32_t row, std::u16string_view colName) const {
-    // Presence is checked first, so a missing cell reports its element and column.
-    if (!HasCell(col, row)) Fail(col, row, colName, u"нет такой колонки");
+    // Presence is checked first, so a missing cell reports its element and column, and the bounds
+    // the array does have. The column is called missing unless only the element is out of range.
+    if (!HasCell(col, row)) {
+        const bool hasColumn = col >= FArray->lowBound(1) && col <= FArray->highBound(1);
+        Fail(col, row, colName,
+             std::u16string(hasColumn ? u"нет такого элемента" : u"нет такой колонки") + BoundsNote(*FArray));
+    }
     return FArray->at({col, row});
 }
 
@@ -62,7 +98,7 @@
     try {
         return v.toText(FFs);
     } catch (const EError& e) {
-        Fail(col, row, colName, e.message());
+        Fail(col, row, colName, ConversionReason(v, e));
     }
 }
 
@@ -71,7 +107,7 @@
     try {
         return v.toBool(FFs);
     } catch (const EError& e) {
-        Fail(col, row, colName, e.message());
+        Fail(col, row, colName, ConversionReason(v, e));
     }
 }
 
@@ -80,7 +116,7 @@
     try {
         return v.toInt(FFs);
     } catch (const EError& e) {
-        Fail(col, row, colName, e.message());
+        Fail(col, row, colName, ConversionReason(v, e));
     }
 }
 
